The tests for a refusing or unreachable registration service check that every failure ends with a clear error. They do not show that the same title goes through once the service answers again. One test also covers registration and both PDF steps together, so a broken registration hides the PDF checks. TMPDIR and the HTTP timeout are put back only on the last lines, so a test left early passes its settings on to later ones. I want registration and PDF refusals tested separately, recovery checked after PDF refusals and bad peers, and those variables always restored.

The failure-status test does two jobs. It first loops over refused registrations, and then, in the same body, gives title 3001 an id and loops over refusals of the PDF request and of the PDF download. Its name says only that a failure status of the service is named with its address and that nothing is marked or left behind. When it fails, the name does not say which step broke, and an exception out of the registration half means that the PDF half does not run at all.

The second weakness is the environment. The test reads TMPDIR into a QByteArray, points the variable at its own QTemporaryDir, and restores it with an if/else at the very end of the body. The bad-peers test does the same with the HTTP timeout. Both restorations are ordinary statements, so they run only if execution reaches them.

Take a run where TMPDIR is not set beforehand and an unexpected exception escapes from a registration. GoogleTest by default reports the exception as a failure and goes on with the next test. Under the present lines the QTemporaryDir is destroyed and its folder removed, while TMPDIR still holds that folder's path. Any later test in the process that creates a QTemporaryDir would then look for a parent folder that no longer exists. One real failure would show up as several, most of them in unrelated places.

With a small scope guard, the same run ends differently. The guard's destructor runs during stack unwinding, finds that the remembered value is null, and calls qunsetenv. If TMPDIR had been set, even to an empty text, it would put that value back with qputenv. This keeps the distinction that the present comment draws between a variable that is unset and one that is empty.

Declaration order matters here. The QTemporaryDir has to exist before the guard, because the guard needs its path, and C++ destroys locals in reverse order. So TMPDIR returns to its former value first and the folder is removed afterwards. I delete the guard's copy operations, because a copy would restore the variable a second time and possibly at the wrong moment.

I could have put the restoration into the shared fixture's destructor instead. That would also survive an exception, but it would keep each value until the whole test is over, and the bad-peers test needs something narrower. There the address and the timeout should apply only while one peer is being tried. A guard declared inside the loop body gives exactly that, and the values from before come back after each peer without a further statement.

The third gap is recovery. The bad-peers test checks after each peer that title 3001 still has no id and that no slip is stored, and at the end that the log and the dialogs are empty. That shows that nothing was written, but it does not show that the title can still be used. For the user the second point matters most: the service was down, it is back, and the same title must go through.

So after the loop I use title 3001 again, this time against the fake service. Four failed registrations have left it at "/", meaning no id and no remittance type. Registering it now should give "pb-00031000001/PM" and one log line saying that slip 00031000001 was included. Once its state is set to REGISTRADO, consulting it should store one slip with origin M and value 4800, and a batch print into a given folder should leave a file there.

This recovery has to come after the existing checks on the log and the dialogs, since a successful registration writes to the log. Placing it there leaves both of those checks exactly as strict as they are. It also runs outside the loop, where the half-second timeout no longer applies, so a slow machine does not turn a healthy answer into a timeout.

The PDF half has a weakness of its own. After each pair of refused prints it checks that the temporary folder is empty. That check passes for the right reason only if the batch really creates its private folder below TMPDIR. If the client wrote somewhere else, the folder would be empty too, and a file left behind would go unnoticed.

One successful print at the end of the PDF test settles both questions. By then both scripted statuses are back to 0, so the fake gives its normal answers. The print must return a file that begins with "%PDF-", and the temporary folder must no longer be empty. That shows that the title still prints after the refusals, and that the emptiness checks look in the right place. I do it once after both steps and not after each one, because every accepted PDF request takes the next protocol number, and the download step's expected texts count on the first of them.

While a PDF request is refused there is no protocol to download, so the download port should receive no request. I pin that down with one comparison: the list of download requests is empty exactly when the step under test is the request. In the download step the same comparison requires the port to have been reached, which confirms that the refusal came from where the test says it did.

Splitting the test must not lose anything. At present the check for stored slips and the check of the temporary folder stand in the PDF half, but they cover what the registration half did as well. I therefore repeat both at the end of the registration test, which keeps its own redirected TMPDIR. The listing of a folder is then needed in several places, so it becomes a small function beside the guard. The existing loops, statuses and expected texts stay as they are.

What changes for someone running the suite is that the old test appears under a new name that mentions registration, with a second test beside it for the PDF steps. A filter that names the old test exactly would have to be adapted. The expectations rest on what the fake is documented to do and on the client reading its settings at each call, which the bad-peers loop already depends on. That the private folder is made below TMPDIR is stated by the present comment, and the final print now checks it.

@@ -40,6 +40,39 @@
 void GuardaMensagem(QtMsgType, const QMessageLogContext&, const QString& texto)
 {
     g_mensagens << texto;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The destructor does it, so a test left early by a failed ASSERT or an exception does not
+// hand its settings on to the tests after it.
+class VariavelAmbiente
+{
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : m_nome(nome), m_anterior(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        // A null value means the variable was not set, which is different from being set to empty
+        // text.
+        if (m_anterior.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_anterior);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* const m_nome;
+    const QByteArray m_anterior;
+};
+
+// The names of the files and folders directly inside a folder.
+QStringList Conteudo(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The titles as a caller's slip query selects them: the demo's customers on a "PM" account.
@@ -412,14 +445,11 @@
                            "(%1/api/v1/boletos?IdIntegracao=): HTTP 401."_s.arg(servico.servico.url())}));
 }
 
-TEST_F(PlugBoleto, AFailureStatusOfTheServiceIsNamedWithItsAddressAndNothingIsMarkedOrLeftBehind)
-{
-    // The batch's temporary folder lives in a temporary place of this test alone.
+TEST_F(PlugBoleto, AFailureStatusOfTheRegistrationIsNamedWithItsAddressAndNothingIsMarkedOrLeftBehind)
+{
+    // A temporary file of the client would land in a temporary place of this test alone.
     QTemporaryDir temporaria;
-    // Kept to be put back at the end. A null value means the variable was not set, which is
-    // different from being set to empty text.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporaria.path().toUtf8());
+    const VariavelAmbiente tmpdir("TMPDIR", temporaria.path().toUtf8());
     const QString lote = servico.servico.url() + u"/api/v1/boletos/lote"_s;
     for (int status : {500, 502, 503, 401, 404}) {
         SCOPED_TRACE(status);
@@ -442,8 +472,18 @@
         EXPECT_EQ(Id(3001), u"/"_s);
     }
 
-    // The PDF steps need a title with an id, which the refused registrations above never gave to
-    // 3001.
+    // The registrations stored no slip and left no file behind.
+    EXPECT_TRUE(Guardados().isEmpty());
+    EXPECT_TRUE(Conteudo(temporaria).isEmpty());
+}
+
+TEST_F(PlugBoleto, AFailureStatusOfAPdfStepIsNamedWithItsAddressAndTheTitlePrintsAfterwards)
+{
+    // The batch's temporary folder lives in a temporary place of this test alone. It is declared
+    // before the variable that names it, so the variable is put back before the folder goes.
+    QTemporaryDir temporaria;
+    const VariavelAmbiente tmpdir("TMPDIR", temporaria.path().toUtf8());
+    // The PDF steps need a title with an id, which 3001 does not have before a registration.
     db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = 'pb-' || NUMERO_TITULO_BANCO "
             "WHERE SEQUENCIAL_TITULO_RECEBER = 3001"_s);
     servico.Situacao(u"pb-00031000001"_s, u"REGISTRADO"_s);
@@ -484,17 +524,26 @@
             EXPECT_THROW(ImprimirLotePlugBoleto(Titulos(3001, 3001), u"Open"_s, &log, QString()), platform::Abort);
             EXPECT_TRUE(log.toPlainText().endsWith(texto())) << log.toPlainText().toStdString();
             // No PDF came: no folder was made for it.
-            EXPECT_TRUE(QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+            EXPECT_TRUE(Conteudo(temporaria).isEmpty());
+            // A refused request gives no protocol, so nothing is asked of the download port. In
+            // the download step that port has to be reached, or the refusal came from elsewhere.
+            EXPECT_EQ(servico.downloads.requests().empty(), !e.download);
         }
         // Zero returns the fake to its normal answer. Without this the download step would still
         // fail at the PDF request and never reach the download.
         e.resposta = 0;
     }
     EXPECT_TRUE(Guardados().isEmpty());
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
+
+    // Both steps answer normally again, and the title refused twelve times prints. It is done once
+    // and last, because an accepted request takes a protocol that the texts above count on.
+    const QString impresso = ImprimirLotePlugBoleto(Titulos(3001, 3001), u"Print"_s, nullptr, QString());
+    QFile pdf(impresso);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << impresso.toStdString();
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    // The folder of this print is found where the refused ones left nothing, so the checks for an
+    // empty folder looked in the right place.
+    EXPECT_FALSE(Conteudo(temporaria).isEmpty());
 }
 
 TEST_F(PlugBoleto, QuotesAndEscapesInANameSurviveTheRoundTrip)
@@ -526,9 +575,6 @@
     // The raw bytes are not an HTTP reply at all, unlike the garbage case, which is sound HTTP
     // with a page where JSON is expected.
     quebrado.setDefaultReply(FakeHttpServer::Reply{.raw = "SSH-2.0-OpenSSH\r\n"});
-    const QByteArray timeout = qgetenv("TARVO_HTTP_TIMEOUT");
-    // Far shorter than the slow server's 3000 ms, so that case ends by timeout.
-    qputenv("TARVO_HTTP_TIMEOUT", "0.5");
     const struct
     {
         const char* nome;
@@ -549,7 +595,10 @@
         SCOPED_TRACE(c.nome);
         // The address changes between cases within one process, so the client has to read it again
         // at each call.
-        qputenv("TARVO_PLUGBOLETO_URL", c.url.toUtf8());
+        const VariavelAmbiente endereco("TARVO_PLUGBOLETO_URL", c.url.toUtf8());
+        // Far shorter than the slow server's 3000 ms, so that case ends by timeout. Like the
+        // address, it holds for this peer alone.
+        const VariavelAmbiente limite("TARVO_HTTP_TIMEOUT", "0.5");
         // Registers, consults and prints in turn: twelve calls over the four peers, each of which
         // must end in an exception.
         for (int operacao = 0; operacao < 3; ++operacao) {
@@ -573,10 +622,21 @@
     // failure reaches the caller as an exception alone.
     EXPECT_TRUE(log.toPlainText().isEmpty());
     EXPECT_EQ(dialogs.Count(), 0);
-    if (timeout.isNull())
-        qunsetenv("TARVO_HTTP_TIMEOUT");
-    else
-        qputenv("TARVO_HTTP_TIMEOUT", timeout);
+
+    // The address is the fake's again. The title that failed against all four peers now goes
+    // through the same three operations, so the failures left nothing in its way.
+    RegistrarBoletoPlugBoleto(Titulos(3001, 3001), observacao, &log);
+    EXPECT_EQ(log.toPlainText(), u"Boleto com título nosso número 00031000001 foi incluído."_s);
+    EXPECT_EQ(Id(3001), u"pb-00031000001/PM"_s);
+    servico.Situacao(u"pb-00031000001"_s, u"REGISTRADO"_s);
+    ConsultarBoletoPlugBoleto(Titulos(3001, 3001), u"FINANCEIRO"_s, u"TITULOS_RECEBER"_s, QString());
+    // One row alone: none of the failed consultations stored a slip late.
+    EXPECT_EQ(Guardados(), QStringList{u"3001 pb_"_s + Hoje() + u"_pb-00031000001.pdf M 4800 "_s});
+    QTemporaryDir pasta;
+    const QString impresso =
+        ImprimirLotePlugBoleto(Titulos(3001, 3001), u"Print"_s, nullptr, pasta.path() + u"/"_s);
+    EXPECT_TRUE(QFile::exists(impresso)) << impresso.toStdString();
+    EXPECT_FALSE(Conteudo(pasta).isEmpty());
 }
 
 TEST_F(PlugBoleto, TheTokenIsNeverShownAndMissingSettingsAreNamed)
